Two engine tests can pass while the engine misbehaves. When several unreadable headers are tried in turn, a later round can be satisfied by the comment an earlier one left behind, and a failure on the empty header does not say which header it was. The state 0 test promises that nothing happens, yet ignores the site record, lights, alerts, deadline and pending request. Both should catch such regressions.

The header loop runs three rounds on one site and expects the same comment, "Unrecognized Reponse Code", each time. Before each round it sets Status back to StatusWarning and clears alerts.sent, but it leaves Comments alone. From the second round on, the comparison can therefore be met by text that the previous round wrote. The alert check still proves that the engine reacted, but it does not prove that this header produced the comment.

Take the second header, "garbage\r\n". Suppose the engine sent alert "0" for it but wrote no comment. Under the present lines Comments still holds "Unrecognized Reponse Code" from the empty header, so the round passes unless the start itself clears the record, and nothing in the loop makes sure of that. With Comments emptied first, the same fault compares an empty string with the expected text and fails. I also expect StatusFailed, because the loop's own comment says that a round leaves the site failed. The engine ignores a start while a cycle runs, so each round also has to show that its request is pending before the answer and that the cycle is over afterwards. Otherwise a later round could feed its header to a request that was never made.

Failure messages are weak here too. The header is streamed only into the comment check, and for QString() it prints nothing, while the alert checks carry no header at all. A SCOPED_TRACE with the header in quotes covers every check of the round, including the fatal ones, and an empty header shows up as an empty pair of quotes. I considered turning the loop into a parameterised test with a fresh fixture per header, which would also remove the leftovers. I prefer to keep the loop, because it also exercises repeated cycles on one engine, and resetting one more field is enough.

StateZeroDoesNothing looks at the status line, the data lines and CycleRunning. If state 0 set the site to StatusWarning without writing a line, the present checks would still pass. The site record, the row lights and the deadline have to be copied after mF_StartCheck_Click, because the start may legitimately change them. Comparing those copies after inet.signalState(0) makes the StatusWarning fault fail against the StatusOK that addSite gives by default, provided the start leaves that status alone. I also expect no alert and a request that is still executing. The fake control keeps a request executing until state 11 or 12 or a cancel, so that last check catches an unwanted Cancel directly.

These expectations describe what the engine should already do, so no engine code has to change. The existing checks keep their expected values, and the header text that was streamed into one check moves into the trace. The one thing to confirm by running the suite is that RequestTimeOut stays untouched on state 0, which I take to be so because an ignored state has no reason to move the deadline.

@@ -101,18 +101,24 @@
     const auto i = addSite(QStringLiteral("a.test"), {}, StatusWarning);
     for (const QString& header :
          {QString(), QStringLiteral("garbage\r\n"), QStringLiteral("HTTP/1.1  200 OK")}) {
-        // Each round starts from a warning site with no alerts, because the previous round left
-        // the site failed and an alert recorded.
+        // The quotes keep the empty header recognisable in a failure message.
+        SCOPED_TRACE("header: \"" + header.toStdString() + "\"");
+        // Each round starts from a warning site with no comment and no alerts, because the
+        // previous round left the site failed, the same comment in place and an alert recorded.
         sites[i].Status = StatusWarning;
+        sites[i].Comments.clear();
         alerts.sent.clear();
         engine.mF_StartCheck_Click();
+        ASSERT_TRUE(inet.StillExecuting());
         // Here the control is given a raw header text, while respond elsewhere is called with a
         // number.
         inet.respond(header);
-        EXPECT_EQ(sites[i].Comments, QStringLiteral("Unrecognized Reponse Code"))
-            << header.toStdString();
+        EXPECT_EQ(sites[i].Status, StatusFailed);
+        EXPECT_EQ(sites[i].Comments, QStringLiteral("Unrecognized Reponse Code"));
         ASSERT_EQ(alerts.sent.size(), 1u);
         EXPECT_EQ(alerts.sent[0].code, QStringLiteral("0"));
+        // A cycle still running would make the engine ignore the next round's start.
+        ASSERT_FALSE(engine.CycleRunning());
     }
 }
 
@@ -162,11 +168,23 @@
 // Unlike states 1 to 10, state 0 leaves even the status line alone; the preset text "before" shows
 // it was not overwritten.
 TEST_F(EngineTest, StateZeroDoesNothing) {
-    addSite(QStringLiteral("a.test"));
+    const auto i = addSite(QStringLiteral("a.test"));
     engine.mF_StartCheck_Click();
     fakes.progress.siteStatus = QStringLiteral("before");
+    // Taken after the start, so only what the state signal changes is compared.
+    const SiteRecord before = sites[i];
+    const auto lightsBefore = fakes.rows.lights;
+    const QDateTime deadlineBefore = st.RequestTimeOut;
+
     inet.signalState(0);
+
     EXPECT_EQ(fakes.progress.siteStatus, QStringLiteral("before"));
+    EXPECT_EQ(sites[i].Status, before.Status);
+    EXPECT_EQ(sites[i].Comments, before.Comments);
+    EXPECT_EQ(fakes.rows.lights, lightsBefore);
+    EXPECT_EQ(st.RequestTimeOut, deadlineBefore);
+    EXPECT_TRUE(alerts.sent.empty());
+    EXPECT_TRUE(inet.StillExecuting());
     EXPECT_TRUE(dataLines().empty());
     EXPECT_TRUE(engine.CycleRunning());
 }
